Close prevention and the minimum size are lost when the application's window is replaced by another one. The window-control code already expects a replacement, because it subscribes again when the channel is different, but both settings stay behind with the old window. The new window then starts without close prevention, so listeners get no close event from it, and it has no minimum size either.

After `ensureInitialized()` on a replacement window, that window should have the close prevention and minimum size that the application last set successfully. A setting that was never made should not be sent.

`setPreventClose` and `setMinimumSize` each make one channel call and then return. Neither keeps the value, so the plug-in behind that channel is the only place that knows it. Meanwhile `subscribe()` is written for a channel that can change: its comment says that a different channel needs a new subscription. The close listeners therefore follow the application to a new window, while the settings do not.

That mismatch matters most for close prevention. The plug-in emits "close" only while prevention is on, so a new window with a fresh subscription and no prevention has nothing to deliver. The desktop code turns prevention on, sets a minimum size and adds itself as a listener, so after a replacement it would be registered but probably never asked. The window would most likely just close.

I want to remember both values on the application side and send them when `ensureInitialized()` meets a channel that has not been brought up to date. Both are stored as `std::optional`, because "never set" has to differ from `false` or from a size of zero. The value is recorded after the channel call returns, so a call that throws `MissingPluginError` or `PluginError` leaves the earlier value in place.

The tempting place to send them is `subscribe()`, which already compares channels. However, `addListener()` calls it too, and `addListener()` makes no plug-in call today. Sending settings from there could make it throw when no plug-in is installed, and it could also reach a new window before its own "ensureInitialized" call. So the settings get a separate step between that call and `subscribe()`. They also get a channel pointer of their own, because an earlier `addListener()` may already have moved the subscription's pointer to the new channel, which would hide the replacement.

Take an application that calls `setPreventClose(true)` and `setMinimumSize(380, 600)` on window A and then `ensureInitialized()` on window B. Under the present lines B receives only "ensureInitialized", and `isPreventClose()` on B gives whatever B started with, presumably `false`. Under the new lines B also receives "setPreventClose" with `value` `true` and "setMinimumSize" with `width` 380 and `height` 600, so `isPreventClose()` should give `true`. If the application had set only the minimum size, B would receive no "setPreventClose" call at all.

Some orderings need care. If the application calls `setPreventClose(false)` on B before `ensureInitialized()`, the remembered value is already `false`, so the older `true` cannot come back. If a setter runs before the first `ensureInitialized()`, the same window gets the value a second time, which should be harmless because it is the value it already has. A repeated `ensureInitialized()` on an unchanged channel still makes its one plug-in call and sends no settings. Replacement is recognised by comparing channel addresses, so a new channel that happens to reuse the old address would be taken for the same one; the subscription identifies its channel by address too, and I accept the same limit here.

One effect is visible to callers: `ensureInitialized()` can now also throw when the new window refuses a remembered setting. That happens before `subscribe()`, in keeping with the existing comment that a failure throws before anything is subscribed. The remembered channel is updated last, so the next `ensureInitialized()` sends the settings again instead of treating the window as finished. `resetForTest()` has to forget the settings as well, otherwise one test's minimum size could reach the window of the next.

A test should install recording handlers on two channels that are alive at the same time, set both values on the first, switch to the second and check what it receives after `ensureInitialized()`. It should also cover a setting that was never made, a listener added to the second window before `ensureInitialized()`, a second `ensureInitialized()` that sends no settings, and a reset that leaves nothing to carry over.

@@ -2,7 +2,8 @@
  * Turns each window request into a direct channel call wrapped in a Task, and fans close events
  * out to the registered listeners. The listeners, the subscription and the channel it belongs to
  * sit in one process-wide object. Both ensureInitialized() and addListener() call subscribe(), so
- * either may come first.
+ * either may come first. Close prevention and the minimum size are remembered too, and
+ * ensureInitialized() passes them on to a window that replaces the one they were set on.
  */
 #include "ui/toolkit/window_control.h"
 
@@ -29,12 +30,47 @@
   return l;
 }
 
+// What the application has asked of the window, kept so that a replacement window gets it too.
+struct Settings {
+  struct Size {
+    int width;
+    int height;
+  };
+  // Empty until a window has accepted a value.
+  std::optional<bool> preventClose;
+  std::optional<Size> minimumSize;
+  // The channel ensureInitialized() last brought up to date. Only compared, never called.
+  const Channel* channel = nullptr;
+};
+
+Settings& settings() {
+  static Settings s;
+  return s;
+}
+
 Channel& channel() { return Binding::ensureInitialized().channel(kWindowChannel); }
 
 // The default is an empty object because json::value(), with which handlers read their arguments,
 // throws on null.
 nlohmann::json call(const char* method, nlohmann::json args = nlohmann::json::object()) {
   return channel().invoke(method, args);
+}
+
+void sendPreventClose(bool value) { call("setPreventClose", {{"value", value}}); }
+
+void sendMinimumSize(const Settings::Size& size) {
+  call("setMinimumSize", {{"width", size.width}, {"height", size.height}});
+}
+
+// Not part of subscribe(): addListener() calls that one and must work without a plug-in.
+void carryOverSettings() {
+  auto& s = settings();
+  const Channel* ch = &channel();
+  if (s.channel == ch) return;
+  if (s.preventClose) sendPreventClose(*s.preventClose);
+  if (s.minimumSize) sendMinimumSize(*s.minimumSize);
+  // Set last, so that after a failure the next ensureInitialized() sends the settings again.
+  s.channel = ch;
 }
 
 void subscribe() {
@@ -62,16 +98,20 @@
 Task<void> WindowControl::ensureInitialized() {
   // Runs first so that a failure here throws before anything is subscribed.
   call("ensureInitialized");
+  carryOverSettings();
   subscribe();
   co_return;
 }
 Task<void> WindowControl::setPreventClose(bool value) {
-  call("setPreventClose", {{"value", value}});
+  sendPreventClose(value);
+  settings().preventClose = value;
   co_return;
 }
 Task<bool> WindowControl::isPreventClose() { co_return call("isPreventClose").get<bool>(); }
 Task<void> WindowControl::setMinimumSize(int width, int height) {
-  call("setMinimumSize", {{"width", width}, {"height", height}});
+  const Settings::Size size{width, height};
+  sendMinimumSize(size);
+  settings().minimumSize = size;
   co_return;
 }
 Task<void> WindowControl::show() {
@@ -114,6 +154,7 @@
   l.list.clear();
   l.sub.reset();
   l.channel = nullptr;
+  settings() = Settings{};
 }
 
 // The URL is taken by value so that the coroutine frame holds its own string.
